The JSON writer tests say that they tie writer and reader together, but the way back is checked too loosely. Numbers compare equal across types, so a reader that turns 47500.0 into the integer 47500 still passes. Layout, key order and escaped keys are not read back at all. Please make the tests notice a changed number type or lost sign of zero, and read those texts back too. Also cover sorting by code point inside arrays, the edges of the UTF-8 lengths, invalid UTF-8 in keys, more number forms, and refusal of binary values and nested non-finite numbers.

The weakest point is the comparison in the number table. The loop reads `c.written` with `parse_json_text` and expects the result to equal `c.value`. Both sides are `Json`, and nlohmann's equality compares numbers by value across their types. An integer 2 equals a double 2.0, and 0.0 equals -0.0, as ordinary floating-point comparison has it. The check therefore confirms the magnitude of a number, but not its kind or the sign of a zero.

Take the row `{Json(47500.0), "47500.0"}`. Suppose the reader returned the integer 47500 for that text. Under the present lines `back == c.value` is true and the test passes. The next time such a value is saved, though, it would be written as `47500` instead of `47500.0`. The writer's header promises text that is byte for byte the same as what other tools write and compare, so a silent change of type on reading is exactly what these tests should catch.

The remedy I prefer is to write the value that was read once more and compare that text with the expected text. With the faulty reader above, the second writing gives `47500`, the expected text is `47500.0`, and the test fails. With a correct reader both texts are `47500.0`. A zero that lost its sign is caught in the same way, because `0.0` and `-0.0` are different strings.

I considered comparing `type()` of the two values instead. That is too strict in one place and too weak in another. `Json(-42)` and `Json(42)` both hold a signed integer, while nlohmann's parser gives an unsigned one for text without a minus sign, so a correct reader would fail on positive integers. A type comparison would also say nothing about the sign of a zero, and for an array it would look only at the outermost value. The text comparison reaches every nested number without a tree walk.

This check belongs in one helper, because several tests need it. `expect_round_trip` takes the value and its expected text, checks the writing, reads the expected text, compares the values and then compares the second writing. It reads the expected text rather than the writer's output, as the number loop already does, so a writer mistake cannot hide a reader mistake. The existing equality check stays beside the new one, since it still reports a wrong value most directly.

The helper is called from loops, so a failure inside it would point at the same line for every row. `SCOPED_TRACE` with the expected text solves that, and it replaces the `<< c.written` that the loops stream into their messages today. The comment about 0.30000000000000004 stays with the number loop, because it explains the digits in that table, while the remark about reading the expected text moves to the helper.

The layout and key order tests currently stop at the written text. For the large nested value I keep the full string comparison as it is and then pass the value and its text to the helper, so the pinned string does not have to be repeated. The empty array, the empty object and `"x"` go through the helper directly, and I add `true`, `false` and `null` as top-level values. In the key order test, the insertion-order text now has to come back with its keys in the same order, or the second writing differs.

The sorted form needs different treatment. The value read from sorted text has its keys in sorted order, so it need not equal the original, whose keys stand in insertion order. Calling the helper there would be wrong. What can be asked is that sorted text, once read and written without `sort_keys`, comes out unchanged. The new sorting test does that after it has compared the sorted text itself.

The existing sorting example has the keys `B`, `a`, `b` and U+00E9, and they come out in the same order under several possible rules. The header promises code point order for every object. U+FFFF and U+1F600 separate the rules: by code point U+FFFF comes first, but by UTF-16 units or by escaped text the first half d83d is smaller than ffff, so U+1F600 would come first. I use both keys and expect U+FFFF before U+1F600. Both objects in that value lie inside arrays, one of them a level deeper, so sorting that skips arrays fails as well.

For the escapes, the interesting inputs are the limits of each encoded length. U+0080 and U+07FF are the first and last characters of two bytes, and U+0800 is the first of three. U+D7FF and U+E000 enclose the surrogate range. For example, the bytes ed 9f bf must give `\ud7ff`, whereas ed a0 80 is a surrogate and has to be refused. An off-by-one bound in the decoder would show in one of these rows.

The refusal table tests only string values, although an object key is text in the output just as much. I put each bad sequence into a key too, and write that object both in insertion order and sorted, since sorting probably goes through the keys in a separate step. The table also gains longer truncated characters, a low surrogate, and overlong forms of `/` in three and four bytes. The existing value check remains for every row.

The number table gets rows that follow the rule it already shows. 1e+15 lies below the switch at 1e+16, so it is written as `1000000000000000.0`, while -1e+16 takes the exponent form with its sign. 1e+100 needs three exponent digits, and -0.0001 stays in fixed form. The integer 10000000000000000 has the magnitude of 1e+16 but must keep its plain digits, which separates the integer path from the double path. The largest signed 64-bit integer and the first one beyond it pin the passage from signed to unsigned.

The refusals of unwritable values are also incomplete. A non-finite double is tried only as the second item of an array, so I add it as the whole value and as an object member. The header also names a binary value as a reason for `ValueError`, and I cover it alone, in an array and in an object. A binary value has no JSON form, so any text for it would be an invention that a reader takes for something else.

All expected results rest on what the two headers state or on the rules that the tables already show, so the writer and reader should need no change. The test file does need `<cstdint>`, `<string>` and `<vector>`, because it names those types itself and should not depend on other headers for them. The opening comment also has to change, because it says that only the escape and number tables go back through the reader, which is no longer true.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact text to_json_text gives for a Json value, comparing layout, key order,
- * escapes and number format as whole strings, so one space or digit out of place fails. Where the
- * escape and number tables apply, the text also goes back through parse_json_text and must yield
- * an equal value, which ties writer and reader together. Values that cannot be expressed raise
+ * escapes and number format as whole strings, so one space or digit out of place fails. Text in
+ * insertion order also goes back through parse_json_text, must yield an equal value and must be
+ * written again as the same text, which ties writer and reader together and tells 2 from 2.0 and
+ * 0.0 from -0.0. Values that cannot be expressed raise
  * ValueError in the writer, while broken or too deeply nested text raises JsonSyntaxError in the
  * reader. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "txbase/errors.h"
 #include "txcore/filemanager/json_reader.h"
@@ -19,6 +23,18 @@
 using txcore::to_json_text;
 
 namespace {
+
+// Expects value to be written as exactly this text, and the text to be read back as the same
+// value. Json compares numbers across their types, so 2 equals 2.0, and 0.0 equals -0.0; writing
+// the value read once more shows such a difference. The reader gets the expected text, not the
+// writer's output, so it is checked on its own.
+void expect_round_trip(const Json& value, const std::string& written) {
+    SCOPED_TRACE("expected text: " + written);
+    EXPECT_EQ(to_json_text(value), written);
+    const Json back = txcore::parse_json_text(written);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(to_json_text(back), written);
+}
 
 TEST(JsonTextWriter, IndentsOneSpacePerLevelAndKeepsEmptyContainersOnOneLine) {
     const Json value = Json::parse(
@@ -42,19 +58,50 @@
               " },\n"
               " \"f\": {}\n"
               "}");
-    EXPECT_EQ(to_json_text(Json::array()), "[]");
-    EXPECT_EQ(to_json_text(Json::object()), "{}");
-    EXPECT_EQ(to_json_text(Json("x")), "\"x\"");
+    // The text is compared in full above; here it also has to be read back.
+    expect_round_trip(value, to_json_text(value));
+    expect_round_trip(Json::array(), "[]");
+    expect_round_trip(Json::object(), "{}");
+    expect_round_trip(Json("x"), "\"x\"");
+    expect_round_trip(Json(true), "true");
+    expect_round_trip(Json(false), "false");
+    expect_round_trip(Json(nullptr), "null");
 }
 
 TEST(JsonTextWriter, KeepsInsertionOrderOrSortsKeys) {
     const Json value = Json::parse(R"({"b": 1, "a": {"z": 1, "y": 2}, "\u00e9": 0, "B": 3})");
-    EXPECT_EQ(
-        to_json_text(value),
+    expect_round_trip(
+        value,
         "{\n \"b\": 1,\n \"a\": {\n  \"z\": 1,\n  \"y\": 2\n },\n \"\\u00e9\": 0,\n \"B\": 3\n}");
     EXPECT_EQ(
         to_json_text(value, true),
         "{\n \"B\": 3,\n \"a\": {\n  \"y\": 2,\n  \"z\": 1\n },\n \"b\": 1,\n \"\\u00e9\": 0\n}");
+}
+
+TEST(JsonTextWriter, SortsKeysByCodePointInsideArraysToo) {
+    // U+FFFF comes before U+1F600, although the first escape of the latter, d83d, is smaller than
+    // ffff: the order is that of the characters, not of their escapes or UTF-16 units.
+    const Json value = Json::parse(
+        R"([{"\ud83d\ude00": 1, "\uffff": 2, "ab": 3, "a": 4, "Z": 5}, [{"d": 6, "c": 7}]])");
+    const std::string sorted =
+        "[\n"
+        " {\n"
+        "  \"Z\": 5,\n"
+        "  \"a\": 4,\n"
+        "  \"ab\": 3,\n"
+        "  \"\\uffff\": 2,\n"
+        "  \"\\ud83d\\ude00\": 1\n"
+        " },\n"
+        " [\n"
+        "  {\n"
+        "   \"c\": 7,\n"
+        "   \"d\": 6\n"
+        "  }\n"
+        " ]\n"
+        "]";
+    EXPECT_EQ(to_json_text(value, true), sorted);
+    // The reader keeps the order it finds, so writing without sorting repeats the sorted text.
+    EXPECT_EQ(to_json_text(txcore::parse_json_text(sorted)), sorted);
 }
 
 TEST(JsonTextWriter, EscapesToPureAscii) {
@@ -73,6 +120,11 @@
         {"\xd0\x9f\xd0\xbb\xd0\xb0\xd1\x82\xd0\xb0",
          "\"\\u041f\\u043b\\u0430\\u0442\\u0430\""},  // Плата
         {"\xe2\x82\xac", "\"\\u20ac\""},              // €, three bytes
+        {"\xc2\x80", "\"\\u0080\""},                  // first of two bytes
+        {"\xdf\xbf", "\"\\u07ff\""},                  // last of two bytes
+        {"\xe0\xa0\x80", "\"\\u0800\""},              // first of three bytes
+        {"\xed\x9f\xbf", "\"\\ud7ff\""},              // last before the surrogates
+        {"\xee\x80\x80", "\"\\ue000\""},              // first after the surrogates
         {"\xef\xbf\xbf", "\"\\uffff\""},              // last of the BMP
         {"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},   // U+1F600: a surrogate pair
         {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},   // U+10FFFF
@@ -88,12 +140,13 @@
             EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
             EXPECT_LT(static_cast<unsigned char>(ch), 0x7f);
         }
-        EXPECT_EQ(txcore::parse_json_text(text), value) << c.written;
+        expect_round_trip(value, c.written);
     }
     // NUL inside a string.
-    EXPECT_EQ(to_json_text(Json(std::string("a\0b", 3))), "\"a\\u0000b\"");
+    expect_round_trip(Json(std::string("a\0b", 3)), "\"a\\u0000b\"");
     // Keys are escaped the same way.
-    EXPECT_EQ(to_json_text(Json{{"\xd1\x8f", 1}}), "{\n \"\\u044f\": 1\n}");
+    expect_round_trip(Json{{"\xd1\x8f", 1}}, "{\n \"\\u044f\": 1\n}");
+    expect_round_trip(Json{{"\"\\\n", 1}}, "{\n \"\\\"\\\\\\n\": 1\n}");
 }
 
 TEST(JsonTextWriter, RefusesTextThatIsNotUtf8) {
@@ -105,9 +158,19 @@
         "\xed\xa0\x80",      // a surrogate
         "\xf4\x90\x80\x80",  // above U+10FFFF
         "\x80",              // lone continuation
+        "\xe2\x82",          // three-byte character cut short
+        "\xf0\x9f\x98",      // four-byte character cut short
+        "\xe0\x80\xaf",      // overlong "/" in three bytes
+        "\xf0\x80\x80\xaf",  // overlong "/" in four bytes
+        "\xed\xbf\xbf",      // a low surrogate
     };
     for (const char* text : bad) {
         EXPECT_THROW(to_json_text(Json(std::string(text))), txcore::ValueError) << text;
+        // A key is refused like a value, in either key order.
+        Json keyed = Json::object();
+        keyed[std::string(text)] = 1;
+        EXPECT_THROW(to_json_text(keyed), txcore::ValueError) << text;
+        EXPECT_THROW(to_json_text(keyed, true), txcore::ValueError) << text;
     }
 }
 
@@ -138,14 +201,18 @@
         {Json(9999999999999998.0), "9999999999999998.0"},
         {Json(1.7976931348623157e308), "1.7976931348623157e+308"},
         {Json(47500.0), "47500.0"},
+        {Json(1e+15), "1000000000000000.0"},
+        {Json(-1e+16), "-1e+16"},
+        {Json(1e+100), "1e+100"},  // three exponent digits
+        {Json(-0.0001), "-0.0001"},
+        {Json(std::int64_t{10000000000000000}), "10000000000000000"},  // an integer: no exponent
+        {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Json(std::uint64_t{9223372036854775808U}), "9223372036854775808"},  // unsigned only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_json_text(c.value), c.written);
-        // Reads the expected literal, not the writer's output, so the reader is checked on its
-        // own. The digits must be enough to recover the same double, hence 0.30000000000000004 for
+        // The digits must be enough to recover the same double, hence 0.30000000000000004 for
         // 0.1 + 0.2.
-        const Json back = txcore::parse_json_text(c.written);
-        EXPECT_EQ(back, c.value) << c.written;
+        expect_round_trip(c.value, c.written);
     }
 }
 
@@ -156,7 +223,17 @@
         // The bad number sits behind a good one inside an array, so the refusal must also work for
         // nested values.
         EXPECT_THROW(to_json_text(Json::array({1.0, bad})), txcore::ValueError);
-    }
+        // The same as an object member and as the whole value.
+        EXPECT_THROW(to_json_text(Json{{"a", 1.0}, {"b", bad}}), txcore::ValueError);
+        EXPECT_THROW(to_json_text(Json(bad)), txcore::ValueError);
+    }
+}
+
+TEST(JsonTextWriter, RefusesBinaryValues) {
+    const Json binary = Json::binary(std::vector<std::uint8_t>{0x01, 0x02});
+    EXPECT_THROW(to_json_text(binary), txcore::ValueError);
+    EXPECT_THROW(to_json_text(Json::array({1, binary})), txcore::ValueError);
+    EXPECT_THROW(to_json_text(Json{{"b", binary}}), txcore::ValueError);
 }
 
 TEST(JsonReader, RefusesBrokenAndTooDeepText) {
